The fake window should enforce the threading rules of WindowPort. Today a background thread can read or set a control directly, show an error, drive a user action or run the pump, and the fake goes along with it. The test may still pass although the application broke the contract. A question asked on the window's thread while questions are held simply blocks. In these cases the test program should stop at once, with a message on stderr that names the call and, where one is involved, the control. Calls that respect the rules must behave as before.

WindowPort has a simple contract: its calls are made on the window's thread, except AskYesNo and WakeWindowThread, which other threads may use. The fake is the natural place to hold the application to that contract, because the tests of the handlers run against it. At present it does not look at the calling thread. ControlText, SetControlText, SetControlEnabled, SetControlVisible and IsControlSelected go straight to `state_`, and ShowError appends to `errors_`, whoever calls them.

That leniency hides a real class of mistake. Background code is meant to post its control changes through the queue, and DeliverWindowChanges applies them on the window's thread. If a worker called SetControlText directly, the fake would store the text just as if it had been posted. The test would then see the expected caption and probably pass, while the access to `state_` would be an unsynchronised data race. With a real toolkit the same call could misbehave in ways that are hard to trace back.

Take a concrete case: a `std::thread` calls SetControlText with Control::按钮 and the text "x". Under the present lines the text of that control becomes "x", "x" is appended to `buttonCaptions_`, and the call returns normally. Under the new lines the call prints "FakeWindow::SetControlText(按钮) was called on a thread other than the window's" and aborts before `state_` is touched. The same call from the test's thread passes the check and then runs the same two statements as today.

To make the check I need to know which thread is the window's. The fake is built by the test's thread, and that thread also plays the window's loop, so the constructor can record `std::this_thread::get_id()`. I store it first, before DeliverWindowChanges runs there, because applying leftover changes may call back into a window that is already installed. A new member would mean changing the class declaration, so a file-local variable serves better, and MainWindow is a single global in the same spirit.

That variable has to be a `std::atomic`. A background thread that outlives one window could read it while the next window's constructor writes it, and a check for thread mistakes should not introduce a race of its own. I do not reset it when a window is destroyed. If two fakes exist on the same thread, the end of the inner one must not make the outer one reject legitimate calls.

The next choice is how to fail. Throwing is a poor fit: an exception in a worker either ends the process through `std::terminate` with a less useful message, or is swallowed by a handler in the worker. Recording the violation and reporting it later would lose the call stack, and the bad access would already have happened. Printing one line to stderr and calling `std::abort` stops at the offending call, where a debugger or a core dump shows who made it. The cost is that the remaining tests in that program do not run, which I accept for a broken threading contract.

The message should be usable without a debugger too. ControlSpec already carries a `name` in UTF-8 that is meant for messages and test reports, so the overload that takes a Control prints `SpecOf(control).name`. ShowError, Type and PumpUntil have no control argument, so they leave the parentheses empty. I avoid printing control texts, because those are GBK and would be unreadable on many terminals.

The calls that the test makes deserve the same check. Type and Click write to `state_` and deliver events to the handlers immediately, ClickWithoutSelecting and PressKey deliver events, and PumpUntil applies posted changes. All of them stand for activity on the window's thread. A helper thread in a test that called Click would run the application's handlers on the wrong thread, and any failure would then look like a bug in the application. PumpFor only forwards to PumpUntil, so it is covered without a check of its own, although the message then names PumpUntil.

AskYesNo needs the opposite rule, and only in one situation. It waits until `questionsHeld_` is false, so if the window's thread asks while questions are held, that thread blocks itself. It is normally also the thread that would call ReleaseQuestions, so the test hangs. For example, HoldQuestions followed by AskYesNo on the test's thread now raises `questionsOpen_` to 1 and waits indefinitely. With the check it prints "FakeWindow::AskYesNo() was called on the window's thread while questions are held" and aborts.

I deliberately do not reject AskYesNo on the window's thread when nothing is held. The call does not block then, it simply takes the next scripted answer or Yes, and some tests may run the asking code synchronously on their own thread. The check of `questionsHeld_` and the wait happen under the same `mutex_`, so no other thread can hold questions between the two. WakeWindowThread stays free for any thread, as its contract says.

Some gaps remain. Enabled, Visible, Errors and ButtonCaptions are inline accessors in the header, so they stay unchecked; they belong to the fake and not to WindowPort, so application code cannot reach them through MainWindow. Existing callers construct the fake, act on it and pump it from the test body, which is one thread, so they should pass every check. Whether any worker breaks the rule today still has to be confirmed by running the suite, but the application's design around posted changes suggests that none does.

A test should pin down both directions. Death tests can call SetControlText and PumpUntil from a second thread and match the call name in the message, and another can hold questions and ask on the test's own thread. On the permitted side, a background thread should still be able to ask a held question, be seen through QuestionsOpen as 1, and get its scripted answer after ReleaseQuestions. A fake built after an earlier one has been destroyed should also accept calls from the thread that built it.

@@ -5,10 +5,17 @@
  * timeout. AskYesNo blocks the asking thread while questions are held and answers from a queue,
  * all under `mutex_`. The destructor releases questions, waits up to 30 s for background threads,
  * drains what they posted and uninstalls itself.
+ *
+ * The thread that constructs the window is the window's thread. The control calls of WindowPort,
+ * ShowError, the user actions and PumpUntil print a message and abort when another thread makes
+ * them; so does AskYesNo when the window's thread asks while questions are held.
  */
 #include "support/fake_window.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "app/app_state.h"
@@ -20,9 +27,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The thread that constructed the newest FakeWindow. Atomic because background threads read it,
+// and one that outlives its window may do so while the next window is being constructed.
+std::atomic<std::thread::id> WindowThreadId{std::thread::id()};
+
+bool OnWindowThread() {
+    return std::this_thread::get_id() == WindowThreadId.load();
+}
+
+// Ends the whole test program. An exception could be swallowed by the thread at fault; aborting
+// here leaves the offending call on the stack for a debugger.
+[[noreturn]] void FailThreadRule(const char* call, const char* controlName, const char* broken) {
+    std::fprintf(stderr, "FakeWindow::%s(%s) was called %s\n", call, controlName, broken);
+    std::abort();
+}
+
+constexpr char kOffWindowThread[] = "on a thread other than the window's";
+
+void RequireWindowThread(const char* call) {
+    if (!OnWindowThread()) FailThreadRule(call, "", kOffWindowThread);
+}
+
+// The same for a call about one control, which the message then names.
+void RequireWindowThread(const char* call, Control control) {
+    if (!OnWindowThread()) FailThreadRule(call, SpecOf(control).name, kOffWindowThread);
+}
+
+// For a question that is about to wait for its release.
+void RequireBackgroundThread(const char* call) {
+    if (OnWindowThread())
+        FailThreadRule(call, "", "on the window's thread while questions are held");
+}
+
 }  // namespace
 
 FakeWindow::FakeWindow() {
+    // First of all, since delivering the leftovers below may already call a window.
+    WindowThreadId = std::this_thread::get_id();
     for (const ControlSpec& spec : kControls) {
         state_[IndexOf(spec.control)] = {InitialTextOf(spec.control), spec.visible, spec.enabled,
                                          spec.selected};
@@ -47,11 +88,13 @@
 }
 
 void FakeWindow::Type(const Text& text) {
+    RequireWindowThread("Type");
     state_[IndexOf(Control::编辑框1)].text = text;
     DeliverTextChanged(Control::编辑框1);
 }
 
 void FakeWindow::Click(Control control) {
+    RequireWindowThread("Click", control);
     // The selection moves even when the radio button is disabled; only the click event depends on
     // `enabled`.
     if (SpecOf(control).kind == ControlKind::kRadioButton) {
@@ -66,14 +109,17 @@
 
 // Delivers the click with the selection untouched and without checking `enabled`.
 void FakeWindow::ClickWithoutSelecting(Control radio) {
+    RequireWindowThread("ClickWithoutSelecting", radio);
     DeliverClicked(radio);
 }
 
 void FakeWindow::PressKey(Control control, int keyCode, int modifiers) {
+    RequireWindowThread("PressKey", control);
     DeliverKeyPressed(control, keyCode, modifiers);
 }
 
 bool FakeWindow::PumpUntil(const std::function<bool()>& done, int ms) {
+    RequireWindowThread("PumpUntil");
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         DeliverWindowChanges();
@@ -123,28 +169,34 @@
 }
 
 Text FakeWindow::ControlText(Control control) {
+    RequireWindowThread("ControlText", control);
     return state_[IndexOf(control)].text;
 }
 
 void FakeWindow::SetControlText(Control control, const Text& text) {
+    RequireWindowThread("SetControlText", control);
     state_[IndexOf(control)].text = text;
     // Every caption given to the button is recorded in order, repeats included.
     if (control == Control::按钮) buttonCaptions_.push_back(text);
 }
 
 void FakeWindow::SetControlEnabled(Control control, bool enabled) {
+    RequireWindowThread("SetControlEnabled", control);
     state_[IndexOf(control)].enabled = enabled;
 }
 
 void FakeWindow::SetControlVisible(Control control, bool visible) {
+    RequireWindowThread("SetControlVisible", control);
     state_[IndexOf(control)].visible = visible;
 }
 
 bool FakeWindow::IsControlSelected(Control control) {
+    RequireWindowThread("IsControlSelected", control);
     return state_[IndexOf(control)].selected;
 }
 
 void FakeWindow::ShowError(const Text& message, const Text& title) {
+    RequireWindowThread("ShowError");
     errors_.push_back({message, title});
 }
 
@@ -154,6 +206,9 @@
     // `questionsOpen_` counts askers blocked between here and the release, which lets a test see a
     // question waiting while held.
     questionsOpen_++;
+    // The window's thread is the one expected to release the questions, so it must not wait here.
+    // When nothing is held the wait returns at once, and any thread may ask.
+    if (questionsHeld_) RequireBackgroundThread("AskYesNo");
     changed_.wait(lock, [this] { return !questionsHeld_; });
     questionsOpen_--;
     // With no scripted answers left, the answer is Yes.
